Sampling a `BezierPath` returns points that are not on the curve. Between two samples the position is interpolated along the straight chord, so anything that follows the path cuts the inside of every bend and changes direction abruptly at each sample. The larger the path, the larger the offset in world units.

A query that falls between two samples should return a point on the cubic itself. Progress along the path should stay as even as it is now, `Length` should report the same values, and straight paths should give the same positions within a small tolerance.

`Flatten` evaluates the cubic at evenly spaced parameters and stores each result in `_samples`, with the running length in `_distances`. A query finds the chord from sample `i - 1` to sample `i` that contains the target length, computes the fraction `f` within that chord, and returns `LerpUnclamped` of the two samples. The samples are on the curve, but whatever lies between them is on the chord. On a bend that is always the inner side, and the direction of travel is constant within a chord and then jumps at the next sample.

A concrete segment shows the size of this. Take the points (0, 0, 0), (0, 8, 0), (8, 8, 0), (8, 0, 0). The samples at parameters 15/32 and 16/32 are about (3.6255, 5.9766, 0) and exactly (4, 6, 0). A target halfway along that chord gives `f` = 0.5, and the present code returns about (3.8127, 5.9883, 0). The curve passes that spot at about (3.8124, 5.9941, 0), so the result is nearly 0.006 units too low. The offset grows in proportion to the points, so a path a hundred times larger misses by more than half a unit.

Raising `kChordsPerSegment` would shrink the offset, but it would not remove it. It would also enlarge the tables for every path, and the constant is public in the header, so I leave it alone. The information needed for an exact answer is already there, because the control points of the segment are at hand and the sample index determines the parameters at both ends of the chord.

The tempting shortcut is to interpolate the parameter by `f` and evaluate the cubic there. That puts the point on the curve but spoils the even progress, because the parameter does not advance in proportion to distance. With unevenly spaced controls, even a straight path would return shifted positions. The path tests check x values on what is probably a straight path to within 1e-3, and this shortcut could miss that.

Instead I look for the curve point whose projection onto the chord is the fraction `f`. On a straight path that is the very point the interpolation gives, so nothing moves there beyond the solver's tolerance. On a bend, the point moves off the chord at a right angle until it meets the curve. The projection is 0 at the start of the chord and 1 at its end, and it is continuous, so a solution always exists between the two parameters.

To solve for it I use Newton steps kept inside a bracket. The start is the parameter interpolated by `f`, which is already close on a smooth segment. In the example it is 31/64, where the projection is about 0.50049. That is outside the tolerance of 1e-4, and one step brings it within. If the slope along the chord is not positive, or a step would leave the bracket, the midpoint is used instead. This covers coincident controls, where the derivative can vanish, and a curve that doubles back inside one chord. A limit of 12 steps bounds the loop, which matters when coordinates are so large compared with the chord that float rounding keeps the projection from settling.

The result is always a value of `Cubic`, so whatever error the solver leaves is a slight shift along the curve and not a departure from it. At most that shift is a small fraction of one chord in ordinary cases, well below what the tests tolerate.

The ends of the chord need their own handling. When `f` is 0 or less, which includes the existing fallback for a zero span, I return sample `i - 1`. When `f` is 1 or more, I return sample `i`. The stored samples are exact there, and the solver can then rely on two distinct ends and never divide by a zero chord length.

Both the sampling loop and the query now have to agree on which parameter belongs to which sample, so I put that division into one helper, `SampleParameter`. `Cubic` takes a pointer to the four points of a segment, since each call passes exactly those. The values in `_samples` and `_distances` come from the same arithmetic as before, so lengths do not change. Each query costs a few more evaluations of the cubic, which is small beside rebuilding a table. The comment at the top of the file says that queries interpolate within one chord, so it has to be reworded too.

A test should use a bent segment such as the one above, query a time between two samples, and check that the point satisfies the curve's equation. With those points, x is 8(3t² − 2t³) and y is 24t(1 − t). It should also cover a straight path with unevenly spaced controls, to pin down that distance still maps evenly, and a path of two segments, to catch a wrong segment index just after the shared anchor.

@@ -1,9 +1,9 @@
 /*
  * Samples a chain of cubic Bezier segments by distance travelled instead of by curve parameter.
  * Flatten turns the segments into chords and records the running length at each sample; the
- * queries then search those lengths and interpolate within one chord. The tables are mutable
- * caches built on first use, so even const queries may write them, and whatever changes a point
- * must set _dirty.
+ * queries then search those lengths for a chord and solve for the curve point beside it. The
+ * tables are mutable caches built on first use, so even const queries may write them, and
+ * whatever changes a point must set _dirty.
  */
 #include "engine/math/BezierPath.h"
 
@@ -15,9 +15,50 @@
 
 namespace {
 
-Vector3 Cubic(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float t) {
+// Upper bound on the solver's steps; smooth segments need one or two.
+constexpr int kMaxSolveSteps = 12;
+// Accepted error of the solver, as a fraction of the chord.
+constexpr float kSolveTolerance = 1e-4f;
+
+// The segment with the four points p[0] to p[3] at parameter t.
+Vector3 Cubic(const Vector3* p, float t) {
     const float u = 1.0f - t;
-    return a * (u * u * u) + b * (3.0f * u * u * t) + c * (3.0f * u * t * t) + d * (t * t * t);
+    return p[0] * (u * u * u) + p[1] * (3.0f * u * u * t) + p[2] * (3.0f * u * t * t) + p[3] * (t * t * t);
+}
+
+// Derivative of Cubic with respect to t.
+Vector3 CubicDerivative(const Vector3* p, float t) {
+    const float u = 1.0f - t;
+    return (p[1] - p[0]) * (3.0f * u * u) + (p[2] - p[1]) * (6.0f * u * t) + (p[3] - p[2]) * (3.0f * t * t);
+}
+
+// Curve parameter of sample k of a segment, k = 0 being its first anchor.
+float SampleParameter(int k) {
+    return static_cast<float>(k) / BezierPath::kChordsPerSegment;
+}
+
+// The point of segment p, between parameters lo and hi, that projects onto the fraction f of the
+// chord between the samples at lo and hi. Needs 0 < f < 1 and two distinct samples. On a straight
+// segment this is the interpolated point itself, so progress stays even by distance.
+Vector3 CurvePointBesideChord(const Vector3* p, Vector3 from, Vector3 to, float lo, float hi, float f) {
+    const Vector3 chord = to - from;
+    const float lengthSq = chord.SqrMagnitude();
+    float t = lo + (hi - lo) * f;
+    Vector3 q = Cubic(p, t);
+    for (int step = 0; step < kMaxSolveSteps; ++step) {
+        const float error = Vector3::Dot(q - from, chord) / lengthSq - f;
+        if (std::fabs(error) <= kSolveTolerance) break;
+        if (error < 0.0f)
+            lo = t;
+        else
+            hi = t;
+        // A Newton step, or the midpoint where the curve stalls, turns back or the step overshoots.
+        const float slope = Vector3::Dot(CubicDerivative(p, t), chord) / lengthSq;
+        const float next = slope > 0.0f ? t - error / slope : lo;
+        t = next > lo && next < hi ? next : 0.5f * (lo + hi);
+        q = Cubic(p, t);
+    }
+    return q;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
         // k starts at 1 because the segment's first anchor is already stored as the previous
         // sample. Two segments give 65 samples.
         for (int k = 1; k <= kChordsPerSegment; ++k) {
-            const Vector3 q = Cubic(p[0], p[1], p[2], p[3], static_cast<float>(k) / kChordsPerSegment);
+            const Vector3 q = Cubic(p, SampleParameter(k));
             _distances.push_back(_distances.back() + Vector3::Distance(_samples.back(), q));
             _samples.push_back(q);
         }
@@ -93,7 +134,14 @@
     const auto i = static_cast<std::size_t>(it - _distances.begin());
     const float span = _distances[i] - _distances[i - 1];
     const float f = span > 0.0f ? (target - _distances[i - 1]) / span : 0.0f;
-    return Vector3::LerpUnclamped(_samples[i - 1], _samples[i], f);
+    if (f <= 0.0f) return _samples[i - 1];
+    if (f >= 1.0f) return _samples[i];
+    // Each segment has kChordsPerSegment chords, so the chord's index gives its segment and the
+    // parameters at its ends.
+    const std::size_t chord = i - 1;
+    const int k = static_cast<int>(chord % kChordsPerSegment);
+    const Vector3* p = &_points[chord / kChordsPerSegment * 3];
+    return CurvePointBesideChord(p, _samples[i - 1], _samples[i], SampleParameter(k), SampleParameter(k + 1), f);
 }
 
 Vector3 BezierPath::GetPointAtDistance(float distance, EndOfPathInstruction end) const {
